The frequency source tests mostly check the sample cell and seldom the box on the diagram, so a box that keeps an old count after a garbled reply, or never shows a number again after a dash, would pass. They also stop early: two sources share a single reading, the twin inputs are read only once each, only one reply in a row is lost, and the source that goes away is always the one registered first. Please check the cell and the box together, and cover these longer sequences on the existing paths.

These tests follow a frequency count from the card to two places the user relies on: the cell in row 2 of the sample book and the box on the diagram. The cell is checked nearly everywhere, but the box is not. Its text with a number in it is compared once, for source a with "1234 Hz", and the dash is compared twice, both times in the lost count test. Every other stage says nothing about what the operator would see.

That matters because the two are separate steps. DataWrite fills the cell and DataDisplay fills the box, so one can be right while the other is stale. In the lost count test the garbled reply "ms152?9" is followed by a check that the cell is empty, yet the box could still read "999 Hz" at that moment and the test would pass. A stale number on a diagram is worse than a dash, because nobody can tell that it is old.

The second weakness is the length of the sequences. After 1234 has reached a and b, no further count arrives in that test. A source that took its first count and then ignored later ones would pass there. The lost count test does bring a second count, but only to a single source, so it does not cover two sources that share the replies.

The twin test has the same limit. It asks for the first input, then the second, and stops after the third DataWrite. By then each input has been measured once, so the return to the first input is never confirmed by a reply. If the interface stayed on the second input from then on, the present checks would not notice.

I make the pairing of cell and box the normal way to check a source. The fixture gets one helper that expects a count in both places and one that expects neither place to have one. Both take the column as an argument instead of reading Source_Column from the source. If the source used a wrong column, a check that asked the source for its column would follow it there and pass. With the column written in the test, the present strictness is kept.

The lost count test already has a local lambda that samples, writes and displays, with clock.AdvanceMs in front of most calls. The twin test for lost counts spells out the same order by hand. I move that sequence into the fixture with the delay as a parameter that defaults to 1000 ms. The first step of the lost count test passes 0, because today no time passes before it, and the step that must still wait for its answer passes 100. For the twin source the sequence now includes DataDisplay, which that class overrides with an empty body, so the call does no harm.

I considered leaving the lambda alone and adding box checks next to the existing cell checks. That would be a smaller change, but it repeats the dash and the "Hz" text at each stage, and the next person to add a stage can forget one half again. I also considered a step that takes several sources at once. The two tests that use the step have one source each, so a single source is enough. Tests with two sources call a small write and display helper for each of them, without moving the clock, just as they call DataWrite today.

For two sources I continue after the first reading. The second pair of writes puts 1234 into columns 3 and 4, and both boxes must show "1234 Hz", whereas today only a's box is checked. Then a reply of 2345 arrives and both sources write again. The test now expects 2345 in both cells and "2345 Hz" in both boxes. Today no second value is ever sent in that test.

For sources that go away, the present case destroys the one that registered first. A mistake that removed the wrong entry, for example always the oldest, would pass with that order. So I add a second source that registers after the one that stays and is destroyed before the reply 88 arrives. The remaining source must then hold 88 in column 3 and show it. I also call reSetFrequencyReaders at the end, since that is the other call that goes to every registered reader, and the remaining source must get its flag back.

The twin values follow from the scale that the test already uses. A maximum of 1000 is registered, and 500 becomes 1023.5, which rounds to 1024, so the full scale is 2047 and 250 gives 511.75, which is 512. A reply of 1000 must therefore give 2047 in column 5 while column 6 keeps 512. A following reply of 100 gives 204.7, which is 205 in column 6, while column 5 keeps 2047. No halves are involved in these two values, so the rounding rule for ties plays no part. Checking both columns after each reply shows which input the reply was credited to.

In the lost count test I replace the single lost reply with three in a row. After 1234 is recorded, each of the three steps must find the cell empty, the box at the dash and CollectingFrequency true. The present test would accept a source that clears its cell once and then falls back to the old 1234, or a facade that asks again only once. Each repetition starts from the same state as the first, with a request made during the previous step and 1000 ms gone by, so the expectation is the same each time.

The end of that test also gains a step. Today it stops at source.Frequency being 321, which shows that the source heard the reply but not that the sample gets it. The step before it leaves a request pending after 100 ms, and the garbled reply before that had emptied the cell. One more ordinary step must put 321 into column 3 and "321 Hz" into the box, which confirms recovery from a garbled reply as well as from a lost one.

On the legacy path I only add the box to what is checked. Before the measurement is ready the cell is empty and the box must show the dash, and after the count of 500 both must show it. The check that register 0x74 holds 1 << 2 stays, and so does the check of source.Frequency. I call panel.show before these steps, as the other tests do before they look at a box.

The expectations rest on what the sources probably do beyond the checks that exist, chiefly that the box shows the dash whenever the cell is empty. The lost count test already shows that pairing for a request not yet answered and for a lost reply, and I assume that a garbled reply and the legacy path behave alike. I assert nothing about the cell during the short wait of 100 ms, because the present test makes no statement about it either. No program code has to change, and every condition that is checked now is still checked, in some places through a helper.

@@ -17,6 +17,27 @@
     ifd->FvComIOActive = true;
   }
   void FrequencyReply(int value) { ifd->LogDataIn(QStringLiteral("ms152%1").arg(value)); }
+  static void WriteAndShow(TQXSource& source) {
+    source.DataWrite();
+    source.DataDisplay();
+  }
+  // The next sample step, `afterMs` after the last: the facade samples, then the source writes its
+  // cell and shows it.
+  void SampleStep(TQXSource& source, int afterMs = 1000) {
+    clock.AdvanceMs(afterMs);
+    ifd->SampleNow();
+    WriteAndShow(source);
+  }
+  // The sample row's cell in `column` and the source's box on the diagram agree: on a count, or on
+  // there being none (an empty cell and a dash).
+  void ExpectCount(const TQXFrequencySource& source, int column, int count) {
+    EXPECT_EQ(sample.NumberRC(2, column), count);
+    EXPECT_EQ(source.Display_Box->text(), QStringLiteral("%1 Hz").arg(count));
+  }
+  void ExpectNoCount(const TQXFrequencySource& source, int column) {
+    EXPECT_EQ(sample.ValueRC(2, column).Kind, TValueKind::Empty);
+    EXPECT_EQ(source.Display_Box->text(), QString(QChar(0x2014)));
+  }
 };
 }  // namespace
 
@@ -34,13 +55,17 @@
   FrequencyReply(1234);
   EXPECT_EQ(a.Frequency, 1234);
   EXPECT_EQ(b.Frequency, 1234);
-  a.DataWrite();
-  b.DataWrite();
-  EXPECT_EQ(sample.NumberRC(2, 3), 1234);
-  EXPECT_EQ(sample.NumberRC(2, 4), 1234);
   panel.show();
-  a.DataDisplay();
-  EXPECT_EQ(a.Display_Box->text(), "1234 Hz");
+  WriteAndShow(a);
+  WriteAndShow(b);
+  ExpectCount(a, 3, 1234);
+  ExpectCount(b, 4, 1234);
+  // The next count replaces the first one in both.
+  FrequencyReply(2345);
+  WriteAndShow(a);
+  WriteAndShow(b);
+  ExpectCount(a, 3, 2345);
+  ExpectCount(b, 4, 2345);
 
   a.FgetNewFrq = b.FgetNewFrq = false;
   ifd->reSetFrequencyReaders();
@@ -60,6 +85,19 @@
   }
   FrequencyReply(77);  // would reach a deleted source if it were still registered
   EXPECT_EQ(kept->Frequency, 77);
+  {
+    TQXFrequencySource last;  // registered after the one that stays
+    last.RegisterParent(&panel, Def(FREQUENCY_DATASRC, 4, 1, 0));
+    kept->DataWrite();
+    last.DataWrite();
+  }
+  FrequencyReply(88);
+  panel.show();
+  WriteAndShow(*kept);
+  ExpectCount(*kept, 3, 88);
+  kept->FgetNewFrq = false;
+  ifd->reSetFrequencyReaders();
+  EXPECT_TRUE(kept->FgetNewFrq);
 }
 
 TEST_F(TFrequencySources, TheLegacyCountReachesTheSource) {
@@ -67,13 +105,14 @@
   TQXFrequencySource source;
   source.RegisterParent(&panel, def);
   auto& device = card.Device(legacy::VelUSB0);
-  source.DataWrite();  // starts the measurement of input 2
+  panel.show();
+  WriteAndShow(source);  // starts the measurement of input 2
   EXPECT_EQ(device.Registers[0x74], 1 << 2);
-  EXPECT_EQ(sample.ValueRC(2, 3).Kind, TValueKind::Empty);  // nothing measured yet: no 0
+  ExpectNoCount(source, 3);  // nothing measured yet: no 0
   device.FrequencyCount = 500;  // measured
-  source.DataWrite();
+  WriteAndShow(source);
   EXPECT_EQ(source.Frequency, 500);
-  EXPECT_EQ(sample.NumberRC(2, 3), 500);
+  ExpectCount(source, 3, 500);
 }
 
 TEST_F(TFrequencySources, TwinFrequenciesAlternateIntoTwoColumns) {
@@ -93,6 +132,15 @@
   EXPECT_EQ(sample.NumberRC(2, 6), 512);
   EXPECT_EQ(twin.Frequency1, 1024);
   EXPECT_EQ(twin.Frequency2, 512);
+  // Back to the first input, then the second again; the other column keeps its value.
+  FrequencyReply(1000);
+  twin.DataWrite();
+  EXPECT_EQ(sample.NumberRC(2, 5), 2047);  // full scale
+  EXPECT_EQ(sample.NumberRC(2, 6), 512);
+  FrequencyReply(100);
+  twin.DataWrite();
+  EXPECT_EQ(sample.NumberRC(2, 5), 2047);
+  EXPECT_EQ(sample.NumberRC(2, 6), 205);  // 204.7
 }
 
 // A count lost on the line: the request is given up after a sample step and the answer time, the
@@ -104,39 +152,31 @@
   TQXFrequencySource source;
   source.RegisterParent(&panel, def);
   panel.show();
-  const auto step = [&] {
-    ifd->SampleNow();
-    source.DataWrite();
-    source.DataDisplay();
-  };
-  step();
-  EXPECT_EQ(sample.ValueRC(2, 3).Kind, TValueKind::Empty);  // asked, nothing yet
-  EXPECT_EQ(source.Display_Box->text(), QString(QChar(0x2014)));
+  SampleStep(source, 0);
+  ExpectNoCount(source, 3);  // asked, nothing yet
   FrequencyReply(1234);
-  clock.AdvanceMs(1000);
-  step();
-  EXPECT_EQ(sample.NumberRC(2, 3), 1234);
+  SampleStep(source);
+  ExpectCount(source, 3, 1234);
   EXPECT_TRUE(ifd->CollectingFrequency);  // the next count asked for
-  // That reply is lost: the next step gives it up and has no count.
-  clock.AdvanceMs(1000);
-  step();
-  EXPECT_EQ(sample.ValueRC(2, 3).Kind, TValueKind::Empty);
-  EXPECT_EQ(source.Display_Box->text(), QString(QChar(0x2014)));
-  EXPECT_TRUE(ifd->CollectingFrequency);  // asked again at once
+  // That reply and the two after it are lost: each step gives one up and has no count.
+  for (int lost = 0; lost < 3; ++lost) {
+    SampleStep(source);
+    ExpectNoCount(source, 3);
+    EXPECT_TRUE(ifd->CollectingFrequency);  // asked again at once
+  }
   FrequencyReply(999);
-  clock.AdvanceMs(1000);
-  step();
-  EXPECT_EQ(sample.NumberRC(2, 3), 999);
+  SampleStep(source);
+  ExpectCount(source, 3, 999);
   ifd->LogDataIn(QStringLiteral("ms152?9"));
-  clock.AdvanceMs(1000);
-  step();
-  EXPECT_EQ(sample.ValueRC(2, 3).Kind, TValueKind::Empty);
+  SampleStep(source);
+  ExpectNoCount(source, 3);
   // A request younger than the answer time (ticks faster than the card) is still waited for.
-  clock.AdvanceMs(100);
-  step();
+  SampleStep(source, 100);
   EXPECT_TRUE(ifd->CollectingFrequency);
   FrequencyReply(321);
   EXPECT_EQ(source.Frequency, 321);
+  SampleStep(source);
+  ExpectCount(source, 3, 321);
 }
 
 TEST_F(TFrequencySources, TwinFrequenciesHoldNothingForALostCount) {
@@ -146,17 +186,14 @@
   twin.RegisterParent(&panel, Def(TWIN_FREQS_DATASRC, 5, 2, 0));
   twin.DataWrite();  // first input asked
   FrequencyReply(500);
-  clock.AdvanceMs(1000);
-  ifd->SampleNow();
-  twin.DataWrite();  // second input asked; its reply is lost
+  SampleStep(twin);  // second input asked; its reply is lost
   EXPECT_EQ(sample.NumberRC(2, 5), 1024);
   EXPECT_EQ(sample.ValueRC(2, 6).Kind, TValueKind::Empty);
-  clock.AdvanceMs(1000);
-  ifd->SampleNow();
-  twin.DataWrite();
+  SampleStep(twin);
   EXPECT_EQ(sample.NumberRC(2, 5), 1024);
   EXPECT_EQ(sample.ValueRC(2, 6).Kind, TValueKind::Empty);
   FrequencyReply(250);  // the second input, asked again
   twin.DataWrite();
+  EXPECT_EQ(sample.NumberRC(2, 5), 1024);
   EXPECT_EQ(sample.NumberRC(2, 6), 512);
 }
